Markers that follow the path direction lose their orientation around a segment that gives no direction of its own, such as a line to the current point or a Z after the path has already returned to its start. The vertices there are left without a direction they need. Such a segment should take its direction from its neighbours in the subpath, so the markers keep following the path.

In segment, the out direction of the previous vertex comes from the start tangent or, failing that, from the chord, and the in direction of the new vertex comes from the end tangent or the chord. When the tangents and the chord are all zero, neither call to direction succeeds. The previous vertex keeps what it had, and the new vertex is pushed with has_in false. The comment on vertex states this outright, and close has the same effect when its closing line has zero length.

Take M 0 0 L 0 10 L 0 10. The second vertex gets in = pi/2, but the last vertex has neither direction, so its in and out both stay at 0. An end marker there probably points along the x axis although the path runs along y. With the new lines, the repeated point sets out of the second vertex to pi/2 and in of the last vertex to pi/2. A leading repeat such as M 0 0 L 0 0 L 0 10 fails in the other direction. Today the first vertex has no out at all, while afterwards the first vertex has out = pi/2 and the second has pi/2 for both in and out.

I prefer the preceding direction when there is one, because it is already known as from.in. Only a run of such segments at the start of a subpath has to wait for a later segment. When a segment with a direction arrives, I walk back from the last vertex, setting out and then in, and stop at m_start or at a vertex that already has an in direction. The alternative is a separate pass over the finished vector, but a vertex does not record where a subpath begins, so that pass could not tell a moveto to the same point from a zero-length line. The builder knows this through m_start. The walk also stays cheap, because each vertex it passes gains has_in and therefore stops any later walk.

A subpath in which no segment has a direction still leaves in and out unset, as it does now. An out direction that from already holds is kept when the next segment has none. This matters after close, which copies first.out to the closing vertex. When the closing line has zero length, the closing vertex now receives an in direction, so close also passes it to the first vertex of the subpath. The comments on vertex and in close describe the old outcome and have to change too. Segments with a usable tangent or chord get the same angles as before.

A test should draw an asymmetric marker with orient auto and pin down a repeated point at the start, in the middle and at the end of a path. It should also cover M 0 0 L 10 0 L 0 10 L 0 0 Z, where in of the closing vertex is unset today and becomes -pi/2. Finally, a path made of one repeated point should keep both directions unset.

@@ -38,8 +38,8 @@
 struct vertex {
     double x, y;
     // has_in and has_out say whether in and out were set. A moveto vertex gets no in direction, a
-    // path's last vertex gets no out direction, and a zero-length segment with zero tangents sets
-    // neither.
+    // path's last vertex gets no out direction, and a zero-length segment with zero tangents takes
+    // its direction from its neighbours in the subpath, or sets neither when none of them has one.
     bool has_in = false, has_out = false;
     double in = 0, out = 0;
 };
@@ -79,10 +79,22 @@
         vertex& from = m_out.back();
         double a;
         // The previous vertex's out direction comes from the start tangent if it is nonzero, else
-        // from the chord. If both are zero, from keeps whatever direction it already had.
+        // from the chord. If both are zero, the path leaves in the direction it arrived in, unless
+        // from already has an out direction.
         if (direction(t0x, t0y, a) || direction(x - m_cx, y - m_cy, a)) {
+            // Zero-length segments at the start of the subpath have left their vertices without a
+            // direction; those vertices face along this segment, the first that has one.
+            for (std::size_t i = m_out.size() - 1;; --i) {
+                vertex& v = m_out[i];
+                v.has_out = true;
+                v.out = a;
+                if (i == m_start || v.has_in) break;
+                v.has_in = true;
+                v.in = a;
+            }
+        } else if (from.has_in && !from.has_out) {
             from.has_out = true;
-            from.out = a;
+            from.out = from.in;
         }
         vertex to{x, y};
         // Example: for a line from (0,0) to (3,4), both tangents are (3,4), so from.out and to.in
@@ -90,6 +102,10 @@
         if (direction(t1x, t1y, a) || direction(x - m_cx, y - m_cy, a)) {
             to.has_in = true;
             to.in = a;
+        } else if (from.has_in) {
+            // A zero-length segment ends in the direction of the one before it.
+            to.has_in = true;
+            to.in = from.in;
         }
         m_out.push_back(to);
         m_cx = x;
@@ -101,8 +117,8 @@
     {
         if (m_out.empty() || m_start >= m_out.size()) return;
         // Adds the closing line back to the start as a new vertex even when it has zero length. In
-        // that case the line gives the closing vertex no in direction, so nothing is copied to the
-        // first vertex below.
+        // that case the closing vertex takes the in direction of the vertex before it, if that one
+        // has any.
         line_to(m_sx, m_sy);
         // The closing vertex leaves along the subpath's first segment, and
         // the subpath's first vertex is entered along the closing one.
